Several secrets-merge tests check for a left-over temporary file only at the fixed name `secrets.json.tmp`. Temporary files now get a fresh random suffix, so one left behind by a first write or a refused merge would go unnoticed. Those tests should fail on any unexpected entry beside the secrets file. The empty-merge test should also confirm that the existing file keeps its content. Please also cover two untested situations: a merge in a directory that holds other files, which must stay as they are, and a merge whose parent directory is actually a regular file, which must fail.

The weak point is the assertion `EXPECT_FALSE(exists(path + ".tmp"))`. It asks one question about one name: does `secrets.json.tmp` exist? The helper `exists` calls `lstat` on exactly that path, so whatever else lies in the directory has no effect on the result. The assertion is meant to show that a merge cleans up after itself, but it shows this only if the temporary file has that fixed name.

The temporary file no longer has that name. `base::ReplaceFile` creates its temporary file as the target path plus `.tmp-` and six random characters, and `signupMergeSecrets` probably writes through it, since its contract promises the same durable replacement. A test therefore cannot know the name in advance. Probing one path is the wrong method here, and correcting the suffix in the string would not help.

A concrete case shows the gap. Suppose the first merge into an empty directory succeeds but leaves `secrets.json.tmp-a1B2c3` behind. Under the present check, `exists(path + ".tmp")` looks for `secrets.json.tmp`, `lstat` fails, the function returns false and the test passes. If the test compares the directory listing instead, the left side is the set of `secrets.json` and `secrets.json.tmp-a1B2c3`, the right side holds `secrets.json` alone, and the test fails with both names printed.

So I want a small helper, `entryNames`, that returns the names directly inside a directory, and I want the assertions to compare that result with the exact expected set. Counting entries with `std::distance` over a `directory_iterator` would also catch a stray file. However, a count cannot tell a missing `secrets.json` plus one stray file from a correct directory, and its failure message is only a number. A set of names says which entry is wrong.

I choose `std::set<std::string>` because the order in which `directory_iterator` yields entries is unspecified. A vector would need sorting before it could be compared. The set needs `<set>`, and GoogleTest already prints such containers readably. The alias `StringSet` keeps the assertions short. If the path cannot be listed, the iterator constructor throws and GoogleTest records the exception as a failure, which is the outcome I want.

Three existing assertions change to the listing: the one after the first successful write, the one in the loop over undecodable files, and the one for a directory standing at the secrets path. Each new comparison is stricter than the old one. If the listing equals the set holding `secrets.json`, then `secrets.json.tmp` is absent as well, so no existing guarantee is lost. The checks on content, mode and error text around them stay as they are.

The case with a directory at the path deserves one more check. There the entry `secrets.json` is itself a directory, so the parent listing still holds that single name. A merge that failed late could in principle have put something inside that directory, and the parent listing would not show it. I therefore also expect `entryNames(path)` to be empty. Both expectations fit the asserted error, which says that reading the path failed because it is a directory.

The test for an empty addition map has a related gap. It merges nothing into `bad.json`, whose content is `[1]`, and asserts only that the call succeeds. A call that succeeded after rewriting the file to an empty object would pass too. After the call I want to read `bad.json` back and expect `[1]`, and I want the listing to hold `bad.json` alone. The listing also confirms that neither call created the `sub` directory.

The next situation is a directory with neighbours. The secrets file normally sits beside `manifest.json`, because the app directory is the manifest's parent, yet in the merge tests the neighbours get little attention. I set up a manifest with mode 0640, a file called `secrets.json.bak` and an empty subdirectory `data`, then merge twice. The first merge adds `a` and creates the file, and the second adds `b` and replaces it. After each merge the listing must hold the same four names, both files must keep their text, the manifest must keep its mode, and `data` must still be empty. The name `secrets.json.bak` is deliberate, because it shares the target's prefix and would expose a clean-up that matched too widely.

At the end of that test I read the secrets back and expect both `a` and `b`. Without this check, a second merge that did nothing would satisfy all the checks on the neighbours. I use `signupReadSecrets` because only the content matters here, and the formatting has its own exact comparison elsewhere in the merge tests.

The last situation is a parent that is a regular file. `CreatesTheDirectory` covers missing parents, but not a path such as `app/secrets.json` where `app` is a file. That merge cannot succeed: opening a path below a regular file fails, and so does creating a directory in its place. I expect the call to fail, the file `app` to keep its text, and the listing to hold `app` alone. I do not pin the error text, because it depends on whether the read or the directory creation reports the failure first, and I would have to confirm that before fixing a wording.

Since this work is itself in the tests, what matters is that each expectation follows from the documented contract. `signupMergeSecrets` replaces one file, leaves an unreadable one alone and fails in that case, and `ReplaceFile` removes its temporary file on failure. I also avoid permission tricks such as a read-only directory, because they behave differently when the tests run as root. The setup needs only `TempDir`, `mkdir` and `chmod`, so it behaves the same for any user.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,20 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+using StringSet = std::set<std::string>;
+
+// The names of everything directly inside a directory; a set, because the iterator's order is
+// unspecified. A merge's temporary file has a fresh name each time, so a left-over one shows in
+// the whole listing and not at any name known beforehand. A path that cannot be listed throws,
+// which fails the test.
+StringSet entryNames(const std::string& dir) {
+  StringSet names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // A non-empty manifest path wins over APP, and the answer is its parent directory, cleaned as
@@ -111,7 +126,7 @@
   EXPECT_EQ(base::ReadFile(path).value(),
             "{\n  \"VETRA_ACCOUNT_EMAIL\": \"a@b.example\",\n  \"VETRA_API_KEY\": \"k\\u003c1\\u003e\\u0026\"\n}\n");
   EXPECT_EQ(modeOf(path), 0600u);
-  EXPECT_FALSE(exists(path + ".tmp"));
+  EXPECT_EQ(entryNames(dir.path()), StringSet{"secrets.json"});  // no temporary file
 }
 
 TEST(SignupMergeSecrets, KeepsWhatTheFileHolds) {
@@ -164,6 +179,8 @@
   // Not even a file it could not rewrite.
   const std::string bad = dir.write("bad.json", "[1]");
   ASSERT_TRUE(signupMergeSecrets(bad, {}));
+  EXPECT_EQ(base::ReadFile(bad).value(), "[1]");
+  EXPECT_EQ(entryNames(dir.path()), StringSet{"bad.json"});
 }
 
 TEST(SignupMergeSecrets, CreatesTheDirectory) {
@@ -174,6 +191,40 @@
   // Masking with 0777 ignores special bits such as a set-group-ID bit inherited from the parent
   // directory.
   EXPECT_EQ(modeOf(dir.file("a/b")) & 0777, 0755u);
+  EXPECT_EQ(entryNames(dir.file("a/b")), StringSet{"secrets.json"});
+}
+
+// The secrets file lies in the app directory beside the manifest and whatever else is kept there.
+// The first merge creates it and the second replaces it; neither may change a neighbour or add
+// another entry. One neighbour shares the name's beginning on purpose.
+TEST(SignupMergeSecrets, LeavesTheRestOfTheDirectoryAlone) {
+  TempDir dir;
+  const std::string manifest = dir.write("manifest.json", "{\"version\": 1}");
+  ASSERT_EQ(::chmod(manifest.c_str(), 0640), 0);
+  const std::string backup = dir.write("secrets.json.bak", "{\"a\": \"older\"}");
+  ASSERT_EQ(::mkdir(dir.file("data").c_str(), 0700), 0);
+  const std::string path = dir.file("secrets.json");
+  for (const auto& add : {StringMap{{"a", "1"}}, StringMap{{"b", "2"}}}) {
+    SCOPED_TRACE(add.begin()->first);
+    ASSERT_TRUE(signupMergeSecrets(path, add));
+    EXPECT_EQ(entryNames(dir.path()), (StringSet{"data", "manifest.json", "secrets.json", "secrets.json.bak"}));
+    EXPECT_EQ(base::ReadFile(manifest).value(), "{\"version\": 1}");
+    EXPECT_EQ(modeOf(manifest), 0640u);
+    EXPECT_EQ(base::ReadFile(backup).value(), "{\"a\": \"older\"}");
+    EXPECT_EQ(entryNames(dir.file("data")), StringSet{});
+  }
+  // Both merges took effect, so the neighbours were not spared by doing nothing.
+  EXPECT_EQ(signupReadSecrets(path), (StringMap{{"a", "1"}, {"b", "2"}}));
+}
+
+// A regular file stands where the directory should be, so the secrets file has no place to go. The
+// call has to fail and leave that file as it was.
+TEST(SignupMergeSecrets, FailsWhenTheDirectoryIsAFile) {
+  TempDir dir;
+  const std::string blocker = dir.write("app", "not a directory");
+  EXPECT_FALSE(signupMergeSecrets(dir.file("app/secrets.json"), {{"a", "1"}}));
+  EXPECT_EQ(base::ReadFile(blocker).value(), "not a directory");
+  EXPECT_EQ(entryNames(dir.path()), StringSet{"app"});
 }
 
 // A file that fails to decode may still hold something the user can repair, so the call has to
@@ -203,7 +254,7 @@
     want.replace(want.find('P'), 1, path);
     EXPECT_EQ(st.error().text(), want);
     EXPECT_EQ(base::ReadFile(path).value(), c.content);
-    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(entryNames(dir.path()), StringSet{"secrets.json"});
   }
 
   TempDir dir;
@@ -214,7 +265,9 @@
   auto st = signupMergeSecrets(path, {{"VETRA_API_KEY", "k"}});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "read " + path + ": is a directory");
-  EXPECT_FALSE(exists(path + ".tmp"));
+  // Nothing was put beside the directory or into it.
+  EXPECT_EQ(entryNames(dir.path()), StringSet{"secrets.json"});
+  EXPECT_EQ(entryNames(path), StringSet{});
 }
 
 // What stands at the name the temporary file had in earlier versions (a
